The environment drawing test covers a cube map made from six faces and the sphere map made from the same faces. It does not cover a cube texture that has a sphere map but lacks a face, or has one face of another size. Such a texture is meant to be drawn with its sphere map. We want both cases pinned by pixel checks, because a break there would go unnoticed.

The description at the top of the file names two subjects: a cube map, and the sphere map made from the same six faces. Between them lies a third situation, a zuTextureCubeAttr that holds cube images which do not make a usable cube. The zuTextureCubeAttr header says that drawing as a cube map takes six square faces, all of one size and one uncompressed format, and that otherwise the sphere map is drawn. That promise matters most for a texture that is partly filled, since the code then has cube images at hand and must still leave them alone.

I choose two ways to spoil a cube. In `missing`, images 0 to 4 are set and image 5 is left null. In `mixed`, images 0 to 4 are 64 pixels on a side and image 5 is 32. In both, the defect sits in the last image, so a completeness check that stops early, or looks at the first face only, would be caught. Mixed formats would be a third way, but the `solid` helper takes only a side and a colour, so I leave that case out rather than widen the helper.

The important choice is what the cube images contain. If they carried the same colours as the sphere map, a correct pixel would not say which of the two was sampled. I therefore build the sphere map from `kFaceColour` and make the cube images plain white. White is also what I would expect from a quad whose texture is incomplete for GL and is therefore ignored, so that failure shows up as well. This relies on none of the three expected entries of `kFaceColour` being close to white, which the tolerance of 24 levels makes easy to satisfy.

Both textures are drawn in one frame, `missing` in the row at y = 0.5 and `mixed` in the row at y = -0.5. For example, the quad at x = 0 in the lower row is turned right, so the test expects `kFaceColour[1]`, the +x image. If the 32-pixel face were overlooked and the cube drawn, the pixel would be white and the check would fail. With the present tests, as far as their description goes, neither spoiled cube is drawn at all, so the same mistake would pass. The quads at x = -0.5 and x = 0.5 expect images 4 and 3 in the same way.

Before drawing, the test asserts that `hasCompleteCube` answers false for both textures, which separates a wrong completeness answer from a wrong choice while drawing. Afterwards it checks that cube mapping is off and that GL reports no error. I do not compare with a reference picture, because the probes state the expectation directly and a new picture would be another file to maintain. The description at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // Environment textures drawn: a cube map and the sphere map made from the same six faces show the
 // same face where a surface reflects the eye towards it. The camera is orthographic over -1..1
-// on 64 x 64 pixels, looking down -z; each face of the cube is one colour.
+// on 64 x 64 pixels, looking down -z; each face of the cube is one colour. A cube texture that lacks
+// a face, or has one of another size, shows its sphere map instead.
 #include "foundation/sg/zuDrawWalk.h"
 
 #include "foundation/attrs/zuGeometryAttr2.h"
@@ -152,4 +153,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(EnvironmentDraw, ACubeThatIsNotWholeShowsItsSphereMap) {
+    zuSmartPointer<zuImage> images[6];
+    const uint8_t* faces[6];
+    for (int f = 0; f < 6; ++f) {
+        images[f] = solid(64, kFaceColour[f]);
+        faces[f] = images[f]->getPixels();
+    }
+    zuSmartPointer<zuImage> ball = zuCreate<zuImage>(zuGetMemoryPool("ImageObject"));
+    ASSERT_TRUE(ball->allocate(zuImage::FORMAT_RGB8, 64, 64));
+    ASSERT_TRUE(zuEnvironmentMapShader2::GenerateSphereMapData(64, 64, 3, faces, ball->getPixels()));
+
+    // The cube images are white, so the colours of the environment come from the sphere map only.
+    const uint32_t white = zuImage::packRGBA(255, 255, 255, 255);
+    zuSmartPointer<zuTextureCubeAttr> missing = zuCreate<zuTextureCubeAttr>(zuGetMemoryPool("Attribute"));
+    zuSmartPointer<zuTextureCubeAttr> mixed = zuCreate<zuTextureCubeAttr>(zuGetMemoryPool("Attribute"));
+    for (int f = 0; f < 6; ++f) {
+        if (f < 5) missing->setCubeImage(f, solid(64, white));
+        mixed->setCubeImage(f, solid(f < 5 ? 64 : 32, white));
+    }
+    missing->setImage(ball);
+    mixed->setImage(ball);
+    ASSERT_FALSE(missing->hasCompleteCube());
+    ASSERT_FALSE(mixed->hasCompleteCube());
+
+    zuSmartPointer<zuGroup> root = zuCreate<zuGroup>(zuGetMemoryPool("Node"));
+    root->appendChild(row(0.5f, missing));
+    root->appendChild(row(-0.5f, mixed));
+    clearFrame();
+    ASSERT_TRUE(walk.draw(root, _context));
+
+    // Facing the camera, turned right, turned up.
+    const struct {
+        float x;
+        int face;
+    } probes[] = {{-0.5f, 4}, {0, 1}, {0.5f, 3}};
+    for (float y : {0.5f, -0.5f})
+        for (const auto& p : probes)
+            EXPECT_TRUE(near(at(p.x, y), kFaceColour[p.face], 24))
+                << (y > 0 ? "missing face, " : "mixed sizes, ") << "x " << p.x << ": " << hex(at(p.x, y))
+                << ", expected " << hex(kFaceColour[p.face]);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
